The concurrency test only has its processes update rows that already exist. It never covers several processes inserting the same new key at once, which is where a key already held and a lock not obtained could be confused. Add a case in which eight processes insert the same keys into one database. Each key must end up with exactly one writer. The others must be told that it is a duplicate, and no insert may fail for any other reason. The stored rows must agree with what each writer was told. The existing update case keeps its checks.

The test I have is about turns for the write lock. Its setup builds a table CUENTAS with one row for each writer and a shared row 0, all with N at 0, forks the writers and reads back an Informe from each one through a pipe. It then expects rechazos to be 0 and the slowest statement to stay under a quarter of the whole run. The rows it updates exist before the first process starts, so a correct run has no legitimate reason to refuse a statement.

That leaves a gap. When several processes insert the same key, all but one must fail, and the reason for the failure matters. The storage object has booClaveDuplicada to tell a caller that a refusal was a key already held, as opposed to, say, a locked database. Under contention these two reasons are the ones most easily mixed up, and the present case cannot show such a mix-up.

Take key 5 with eight writers. In the present test there is no such situation, because CUENTAS is filled by the schema script with the rows 0 to 8 and the writers add none. In the new case, if writer 3 gets the lock first, its INSERT of key 5 succeeds and its altas goes up by one. The other seven find the key held, booClaveDuplicada answers true for each of them, and each duplicadas goes up by one. If one of the seven were refused for a lock, its rechazos would become 1 and the test would fail.

The totals do not depend on who wins. If Vueltas were 10, eight writers would make 80 attempts, with 10 successes and 70 duplicates, whatever the scheduling. One writer might win all ten keys or none, and both outcomes are valid. So I must not expect a share per writer, only that altas plus duplicadas equals Vueltas for each one.

The counts that the writers report are not enough by themselves. A writer could be told that its insert worked while the row was lost or belongs to another. For that reason each row stores the id of the writer that inserted it, and the parent counts the rows per writer and compares the count with that writer's altas. Together with the check that the table holds Vueltas rows, this also fixes the sum of all altas, so I do not need a separate check for the sum.

I considered adding the INSERT to the writer that updates CUENTAS. It would take fewer lines, but it would change the load on which the waiting check rests, and a failure would no longer say which kind of statement broke. A second test with its own writer keeps the two questions apart. It does need the same folder, fork and pipe handling, and copying that block would be the worse choice.

So the body of the present test becomes a helper, Concurrir, which takes the schema and the writer function to run in each process. The fork loop stays where it is and calls escritor in place of Escritor. The CUENTAS schema moves to the update test, which is the one that needs it. The helper contains ASSERT macros, which only compile in a function returning void, so its results go into an Ensayo passed by reference.

A fatal failure inside a helper only returns from the helper, and the calling test would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This also makes indexing the reports by writer safe: if the call passes, there is one report for each process, and they stand in the order in which the processes were started.

The lifetime of the folder needs care. Today a local Limpieza removes it at the end of the test, after the reading connection is destroyed, because that connection is declared later. If the cleanup stayed local to the helper, the database would be gone before the test could read it. The destructor of Ensayo takes over this job, and both tests declare the Ensayo before their clsInterfazAlmacDAO36, so the order of destruction is the same. The folder name is stored only once mkdtemp has succeeded, and an empty name removes nothing.

In the child processes nothing changes in this respect. They leave through _exit, so no destructor runs there and no child can delete the folder under the others. The Informe grows by two int members and remains a small plain structure that is written and read whole, so the size check on the read still holds.

The new case makes no claim about waiting times. The update test already pins the turn-taking, with the same quarter of the total as its limit, and it now reads that total from the Ensayo. Repeating the limit for inserts that mostly end as duplicates would add a timing condition without telling me more about keys. The new writer turns off synchronous writes, because this case is about locks and keys and not about the disk.

The checks to pin down are these: rechazos is 0 for every writer, so no failure has a reason other than a duplicate; altas plus duplicadas accounts for every attempt; the table holds exactly Vueltas rows; and the rows of each writer match its altas. A writer that cannot connect still reports -1 in rechazos and fails the first of them. The comment at the top of the file should mention the contested keys too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Several processes writing one shared database at once: every write waits its turn for the
-// write lock, none is refused after the busy wait, and none is lost.
+// write lock, none is refused after the busy wait, and none is lost. A key that all of them
+// insert goes to exactly one, and the others are told that it is a duplicate.
 #include "Temporal.h"
 #include "dll/deposito/clsInterfazAlmacDAO36.h"
 #include "plataforma/Mensajes.h"
@@ -29,6 +30,8 @@
 // What one writer tells the test when it is done.
 struct Informe {
     int rechazos = -1;     // -1: it could not connect
+    int altas = 0;         // contested keys it inserted
+    int duplicadas = 0;    // contested keys already held, not counted as rechazos
     double peorEspera = 0; // seconds, of its slowest statement
 };
 
@@ -56,7 +59,43 @@
     return r;
 }
 
-TEST(DepositoConcurrencia, EightProcessesUpdatingOneDatabaseWaitTheirTurnAndAreNeitherRefusedNorLost)
+// One writer of keys that all the others insert too: each key is for the first to arrive.
+Informe Insertor(const std::string& ruta, long id)
+{
+    Informe r;
+    clsInterfazAlmacDAO36 bd;
+    if (!bd.booConectar(ruta, false, false) || !bd.booEjecutarSQL("PRAGMA synchronous=OFF", false, false))
+        return r;
+    r.rechazos = 0;
+    for (long clave = 1; clave <= Vueltas; ++clave) {
+        Coleccion valores;
+        valores.Add(Variant(clave));
+        valores.Add(Variant(id));
+        if (bd.booEjecutarSQL("INSERT INTO CLAVES (ID, ESCRITOR) VALUES (?, ?)", valores, false, false))
+            ++r.altas;
+        else if (bd.booClaveDuplicada())
+            ++r.duplicadas;
+        else
+            ++r.rechazos;
+    }
+    return r;
+}
+
+// One run: its folder (removed with it), the database there and what the writers told.
+struct Ensayo {
+    std::string carpeta;
+    std::string ruta;
+    std::vector<Informe> informes; // in the order of the writers' ids, from 1
+    double total = 0;              // seconds, of the whole run
+    ~Ensayo()
+    {
+        if (!carpeta.empty())
+            std::filesystem::remove_all(carpeta);
+    }
+};
+
+// Runs `escritor` in every process at once over a new database made with `esquema`.
+void Concurrir(Ensayo& ensayo, Informe (*escritor)(const std::string&, long), const std::string& esquema)
 {
     // A memory file system when there is one: the test is about locks, not about the disk.
     const char* shm = "/dev/shm";
@@ -64,15 +103,9 @@
                                                                 : std::filesystem::temp_directory_path()) /
                             "kvconcXXXXXX";
     ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-    struct Limpieza {
-        std::string carpeta;
-        ~Limpieza() { std::filesystem::remove_all(carpeta); }
-    } limpieza{plantilla};
-    const std::string ruta = plantilla + "/TR917_BDE.mdb";
-    std::string esquema = "CREATE TABLE CUENTAS (ID INTEGER PRIMARY KEY, N INTEGER NOT NULL);";
-    for (int p = 0; p <= Procesos; ++p)
-        esquema += "INSERT INTO CUENTAS VALUES (" + std::to_string(p) + ", 0);";
-    prueba::CrearBase(ruta, esquema);
+    ensayo.carpeta = plantilla;
+    ensayo.ruta = plantilla + "/TR917_BDE.mdb";
+    prueba::CrearBase(ensayo.ruta, esquema);
 
     const auto inicio = Reloj::now();
     std::vector<std::pair<pid_t, int>> hijos; // process and the pipe it reports on
@@ -82,7 +115,7 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Informe r = Escritor(ruta, p);
+            Informe r = escritor(ensayo.ruta, p);
             (void)!::write(tubo[1], &r, sizeof r);
             ::_exit(0);
         }
@@ -98,16 +131,26 @@
         ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
         informes.push_back(r);
     }
-    const double total = std::chrono::duration<double>(Reloj::now() - inicio).count();
-    for (const auto& r : informes) {
+    ensayo.total = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    ensayo.informes = std::move(informes);
+}
+
+TEST(DepositoConcurrencia, EightProcessesUpdatingOneDatabaseWaitTheirTurnAndAreNeitherRefusedNorLost)
+{
+    std::string esquema = "CREATE TABLE CUENTAS (ID INTEGER PRIMARY KEY, N INTEGER NOT NULL);";
+    for (int p = 0; p <= Procesos; ++p)
+        esquema += "INSERT INTO CUENTAS VALUES (" + std::to_string(p) + ", 0);";
+    Ensayo ensayo;
+    ASSERT_NO_FATAL_FAILURE(Concurrir(ensayo, Escritor, esquema));
+    for (const auto& r : ensayo.informes) {
         EXPECT_EQ(r.rechazos, 0);
         // In turn, a statement waits for the few writers ahead of it; a writer that could
         // take the lock again and again would keep one waiting through most of the run.
-        EXPECT_LT(r.peorEspera, total / 4) << "de " << total << " s";
+        EXPECT_LT(r.peorEspera, ensayo.total / 4) << "de " << ensayo.total << " s";
     }
 
     clsInterfazAlmacDAO36 bd;
-    ASSERT_TRUE(bd.booConectar(ruta, false, true));
+    ASSERT_TRUE(bd.booConectar(ensayo.ruta, false, true));
     Coleccion filas;
     ASSERT_TRUE(bd.booRecuperarDatosSQL("SELECT ID, N FROM CUENTAS ORDER BY ID", filas));
     ASSERT_EQ(filas.Count(), Procesos + 1);
@@ -118,4 +161,27 @@
     }
 }
 
+TEST(DepositoConcurrencia, AKeyInsertedByEightProcessesGoesToOneAndIsADuplicateForTheOthers)
+{
+    Ensayo ensayo;
+    ASSERT_NO_FATAL_FAILURE(Concurrir(
+        ensayo, Insertor, "CREATE TABLE CLAVES (ID INTEGER PRIMARY KEY, ESCRITOR INTEGER NOT NULL);"));
+    for (const auto& r : ensayo.informes) {
+        EXPECT_EQ(r.rechazos, 0);
+        EXPECT_EQ(r.altas + r.duplicadas, Vueltas);
+    }
+
+    clsInterfazAlmacDAO36 bd;
+    ASSERT_TRUE(bd.booConectar(ensayo.ruta, false, true));
+    Coleccion filas;
+    ASSERT_TRUE(bd.booRecuperarDatosSQL("SELECT ESCRITOR FROM CLAVES", filas));
+    ASSERT_EQ(filas.Count(), Vueltas);
+    // Each writer holds as many keys as it was told it had inserted.
+    std::vector<int> guardadas(Procesos, 0);
+    for (const Variant& fila : filas)
+        ++guardadas.at(std::stoul(fila.Como<Coleccion>()->Item(1).CStr()) - 1);
+    for (int p = 0; p < Procesos; ++p)
+        EXPECT_EQ(guardadas[p], ensayo.informes[p].altas) << "escritor " << p + 1;
+}
+
 } // namespace
